The tests for the question that protects typed text leave gaps. The form is kept only by pressing Escape in the question; its Keep editing button is compared by label but not pressed. After a picked time is discarded, nothing checks that the booking form closed, and the service list is not taken through Discard. One booking test also runs several scenarios in sequence, with a comment about opening a saved booking that it does not do. Cover these answers and outcomes, let the picked-time and the save-and-search scenarios start from a fresh app, and keep the existing checks.

The header comment promises four things: Escape or a click beside a form with typed text asks first, Keep editing leaves the form with its text and focus, Discard closes it, and a form with nothing typed closes at once. I compare that promise with what the tests do. The first part is well covered, but the answers to the question are covered unevenly.

The clearest gap is in `expectAskedAndKept`. Its comment says that Keep editing is "Escape in it", and the helper answers the question only with `escape()`. A person is more likely to click the button labelled Keep editing. If that button were wired to the wrong result, its label would still be right and these tests would still pass, although the click would throw the text away.

I know from the dialog's contract that the confirmation's Cancel button closes it with false, and that its result callback also gets false for any other way of closing except Confirm. So the button and Escape should end in the same state: no question, a visible form, the same text, and the focus in the field. That lets me use the same expectations for both answers instead of writing a second helper.

I therefore give the helper a last parameter of a small enum, `Keep`, which defaults to `Keep::byEscape`. Calls that pass four arguments keep their meaning. Switching the helper over to the button would lose the Escape check, so each form that types text gets a second round with `Keep::byButton`. A bool would also work, but `true` at the end of a long call tells a reader nothing.

The booking form shows the difference. With "Ganesh Puja" typed, the present code presses Escape, sees the question, presses Escape again and finds "Ganesh Puja" still there. Under the new code the same steps run, then Escape raises the question once more and `cancelButton` is clicked. The expected text is again "Ganesh Puja", and the focus must be back on `name`. The custom place with "Hampi" and the service list with "Rudrabhishek" follow the same pattern.

The click on the dim ground beside the card has a smaller hole. After the question is dismissed, only `form->isVisible()` is checked, so a form that stayed but was emptied would pass. I add a comparison of the name with "Ganesh Puja". I leave the focus out at that point, because a mouse press on the overlay may legitimately move it, and nothing here settles that.

Discard is written out by hand in several places: find the question, assert that it exists, click `confirmButton`. I collect that in `discard()`, which also checks that the question itself is gone afterwards. Whether the form closed stays with each test, because the forms are found in different ways: by object name for the booking form, by type for the custom place dialog.

The picked-time scenario is where the missing check matters most. It clicks Discard and goes straight on to open another booking, so a form left open would not be reported there. It now expects `bookingFormDialog` to be gone and no booking to be stored. It also goes through keeping first: the text of `timeField` is read after the pick and must be the same after the question is answered.

I compare the time field with its own earlier text rather than with a literal such as "4:30 PM". The keys typed into the picker are "4:30p", but how the field shows that time probably depends on the screen language. Reading `picked` before the question and again after it states exactly what must hold, that the question changes nothing, without tying the test to a clock format.

The long booking test also mixes concerns. If an early `ASSERT_` in the test body fails, the picked-time and save scenarios do not run at all, and the test's name mentions neither. I give each of them its own test. The existing name stays on the part it describes, namely Escape, the click beside the form and Discard. The custom place and service list stay in one test, since its name covers both.

Splitting means that the start-up steps would be repeated, so `openDiary()` does them, and `openBookingForm()` clicks the button and returns the name field once it has the focus, or null. The tests assert on that result, which preserves the focus wait that the typed scenarios already had. Each fixture start makes a new in-memory preferences store, so a saved booking should not leak from one test into another.

The comment "A saved booking opened and left unchanged closes at once" is simply not what follows it: the code creates a booking named "Satyanarayan", saves it and then goes to the search. I don't want to guess the object name of a booking row to make the comment come true, so the new test is named and commented for what it really does. It also gains two checks, that saving raises no question and that exactly one booking is stored. The count is reasonable because the form closes on a successful save.

For the service list, the test currently ends with the text kept and the overlay open. I finish it with Discard and expect `poojaNameListOverlay` to disappear. To show that the abandoned name is not stored, I copy the suggestions just before discarding and compare them afterwards. Checking that "Rudrabhishek" is absent would be weaker ground, since it is a common name and might be among the built-in ones.

The count of bookings goes through `bookingCount()`, which treats a missing list as zero. This matches the present `!list || list->empty()` condition, so the check after the first Discard means the same as before. The main thing still to confirm by running is that the client field gets its focus back just as the name field does; I expect it to, as both are `QLineEdit` fields in the same form. The extra cost is two more app starts and a few waits of 300 or 500 ms for something not to appear, which I accept for scenarios that fail separately.

@@ -1,8 +1,9 @@
 // What a person typed into a form is not thrown away by one key, through
 // the app's own start-up and screens: Escape (or a click beside the form)
 // on a form with typed text asks first, as the delete confirmation does;
-// Keep editing leaves the form and its text with the focus back in the
-// field, Discard closes it. A form with nothing typed closes at once.
+// Keep editing (its button, or Escape in the question) leaves the form and
+// its text with the focus back in the field, Discard closes it. A form with
+// nothing typed closes at once.
 
 #include <QApplication>
 #include <QDir>
@@ -35,9 +36,38 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     settle();
   }
-  // The question is asked over the form with its texts; Keep editing
-  // (Escape in it) leaves the form, the text and the focus in the field.
-  void expectAskedAndKept(QWidget* form, QWidget* field, const std::function<QString()>& typed, const QString& want) {
+  // The app started, its first run done, on the diary.
+  void openDiary() {
+    start(1440, 900);
+    QApplication::setActiveWindow(window.get());
+    finishFirstRun();
+    go(QStringLiteral("/calendar-crm"));
+  }
+  // Opens the form of a new booking: its name field once that holds the
+  // focus, null when it does not get it.
+  QLineEdit* openBookingForm() {
+    clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
+    auto* name = named<QLineEdit>(QStringLiteral("poojaNameField"));
+    return name && waitUntil([&] { return name->hasFocus(); }) ? name : nullptr;
+  }
+  std::size_t bookingCount() {
+    const calendar_crm::BookingList* list = container().read(calendar_crm::poojaBookingProvider).valueOrNull();
+    return list ? list->size() : 0;
+  }
+  // Answers the open question with Discard.
+  void discard() {
+    widgets::DialogOverlay* ask = question();
+    ASSERT_NE(ask, nullptr) << "no question to answer";
+    clickIt(ask->findChild<QAbstractButton*>(QStringLiteral("confirmButton")));
+    EXPECT_EQ(question(300), nullptr);
+  }
+  // The two answers that leave the form.
+  enum class Keep { byEscape, byButton };
+  // The question is asked over the form with its texts; Keep editing (its
+  // button, or Escape in the question) leaves the form, the text and the
+  // focus in the field.
+  void expectAskedAndKept(QWidget* form, QWidget* field, const std::function<QString()>& typed, const QString& want,
+                          Keep how = Keep::byEscape) {
     widgets::DialogOverlay* ask = question();
     ASSERT_NE(ask, nullptr) << "no question before the typed text went";
     auto* title = ask->findChild<QLabel*>(QStringLiteral("dialogTitle"));
@@ -48,7 +78,11 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(waitUntil([&] { QWidget* f = QApplication::focusWidget(); return f && ask->isAncestorOf(f); }))
         << "the question does not hold the focus";
-    escape();
+    if (how == Keep::byButton) {
+      clickIt(ask->findChild<QAbstractButton*>(QStringLiteral("cancelButton")));
+    } else {
+      escape();
+    }
     EXPECT_EQ(question(300), nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(typed(), want);
@@ -59,66 +93,74 @@
 };
 
 TEST_F(TypedTextKeptTest, ANewBookingWithTypedTextAsksBeforeEscapeOrAClickBesideItThrowsItAway) {
-  start(1440, 900);
-  QApplication::setActiveWindow(window.get());
-  finishFirstRun();
-  go(QStringLiteral("/calendar-crm"));
+  openDiary();
   // Nothing typed: Escape closes the form at once.
-  clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
+  QLineEdit* name = openBookingForm();
+  ASSERT_NE(name, nullptr);
   QWidget* form = named(QStringLiteral("bookingFormDialog"));
   ASSERT_NE(form, nullptr);
-  auto* name = named<QLineEdit>(QStringLiteral("poojaNameField"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
   escape();
   EXPECT_EQ(question(300), nullptr);
   EXPECT_EQ(named(QStringLiteral("bookingFormDialog"), 300), nullptr);
 
   // Typed: Escape asks; keeping goes on where it was.
-  clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
+  name = openBookingForm();
   form = named(QStringLiteral("bookingFormDialog"));
-  name = named<QLineEdit>(QStringLiteral("poojaNameField"));
   ASSERT_TRUE(form && name);
-  ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
   QTest::keyClicks(name, "Ganesh Puja");
   escape();
   expectAskedAndKept(form, name, [&] { return name->text(); }, QStringLiteral("Ganesh Puja"));
+  escape();
+  expectAskedAndKept(form, name, [&] { return name->text(); }, QStringLiteral("Ganesh Puja"), Keep::byButton);
   // A click on the dim ground beside the card asks as well.
   QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5));
   settle();
   ASSERT_NE(question(), nullptr);
   escape();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(name->text(), QStringLiteral("Ganesh Puja"));
   // Discard throws it away, and nothing is stored.
   escape();
-  widgets::DialogOverlay* ask = question();
-  ASSERT_NE(ask, nullptr);
-  clickIt(ask->findChild<QAbstractButton*>(QStringLiteral("confirmButton")));
+  discard();
   EXPECT_EQ(named(QStringLiteral("bookingFormDialog"), 500), nullptr);
-  const calendar_crm::BookingList* list = container().read(calendar_crm::poojaBookingProvider).valueOrNull();
-  EXPECT_TRUE(!list || list->empty());
-
-  // A picked time is as much a draft as a typed text.
-  clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
+  EXPECT_EQ(bookingCount(), 0u);
+}
+
+// A picked time is as much a draft as a typed text.
+TEST_F(TypedTextKeptTest, ANewBookingWithOnlyAPickedTimeAsksAsWell) {
+  openDiary();
+  ASSERT_NE(openBookingForm(), nullptr);
+  QWidget* form = named(QStringLiteral("bookingFormDialog"));
+  ASSERT_NE(form, nullptr);
   clickIt(named<QAbstractButton>(QStringLiteral("timeField")));
   ASSERT_NE(named(QStringLiteral("diaryTimePicker")), nullptr);
   QTest::keyClicks(QApplication::focusWidget(), "4:30p");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   settle();
   ASSERT_EQ(named(QStringLiteral("diaryTimePicker"), 300), nullptr);
-  named<QLineEdit>(QStringLiteral("clientField"))->setFocus();
-  escape();
-  ask = question();
-  ASSERT_NE(ask, nullptr);
-  clickIt(ask->findChild<QAbstractButton*>(QStringLiteral("confirmButton")));
-
-  // A saved booking opened and left unchanged closes at once.
-  clickIt(named<QAbstractButton>(QStringLiteral("newBookingButton")));
-  name = named<QLineEdit>(QStringLiteral("poojaNameField"));
-  ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+  auto* client = named<QLineEdit>(QStringLiteral("clientField"));
+  auto* timeField = named<QAbstractButton>(QStringLiteral("timeField"));
+  ASSERT_TRUE(client && timeField);
+  client->setFocus();
+  const QString picked = timeField->text();
+  escape();
+  expectAskedAndKept(form, client, [&] { return timeField->text(); }, picked);
+  escape();
+  discard();
+  EXPECT_EQ(named(QStringLiteral("bookingFormDialog"), 500), nullptr);
+  EXPECT_EQ(bookingCount(), 0u);
+}
+
+// Save throws nothing away and a search is no draft: neither asks.
+TEST_F(TypedTextKeptTest, SavingABookingAndSearchingForItAskNothing) {
+  openDiary();
+  QLineEdit* name = openBookingForm();
+  ASSERT_NE(name, nullptr);
   QTest::keyClicks(name, "Satyanarayan");
   clickIt(named<QAbstractButton>(QStringLiteral("saveButton")));
   ASSERT_EQ(named(QStringLiteral("bookingFormDialog"), 500), nullptr);
+  EXPECT_EQ(question(300), nullptr) << "saving throws nothing away";
+  EXPECT_EQ(bookingCount(), 1u);
   clickIt(named<QAbstractButton>(QStringLiteral("findBookingButton")));
   QTest::keyClicks(QApplication::focusWidget(), "Satya");
   settle();
@@ -152,9 +194,10 @@
   escape();
   expectAskedAndKept(place, place->cityBox(), [&] { return place->cityBox()->text(); }, QStringLiteral("Hampi"));
   escape();
-  widgets::DialogOverlay* ask = question();
-  ASSERT_NE(ask, nullptr);
-  clickIt(ask->findChild<QAbstractButton*>(QStringLiteral("confirmButton")));
+  expectAskedAndKept(place, place->cityBox(), [&] { return place->cityBox()->text(); }, QStringLiteral("Hampi"),
+                     Keep::byButton);
+  escape();
+  discard();
   EXPECT_EQ(shown<kundali::AddCustomPlaceDialog>(), nullptr);
 
   // The diary's list of services: a name being added.
@@ -169,6 +212,14 @@
   QTest::keyClicks(add, "Rudrabhishek");
   escape();
   expectAskedAndKept(list, add, [&] { return add->text(); }, QStringLiteral("Rudrabhishek"));
+  escape();
+  expectAskedAndKept(list, add, [&] { return add->text(); }, QStringLiteral("Rudrabhishek"), Keep::byButton);
+  // Discard closes the list and leaves the stored names as they were.
+  const auto names = container().read(calendar_crm::poojaNameSuggestionsProvider);
+  escape();
+  discard();
+  EXPECT_EQ(named(QStringLiteral("poojaNameListOverlay"), 500), nullptr);
+  EXPECT_EQ(container().read(calendar_crm::poojaNameSuggestionsProvider), names);
 }
 
 }  // namespace
